The ball collision tests do not start from an empty tick event queue, so an event left by an earlier test can raise the flag the near-miss test expects. Make each of these tests independent of leftover events, and have the near-miss test confirm it.

`SetUp` zeroes `fielding`, `sound` and `batsmen`, but it leaves the game object's `events` alone. The simulation does not write the sound flags directly. It queues tick events, and `drain_tick_events` later passes them to their readers and empties the queue. Clearing `game.sound` therefore removes the flags but not the events that are still waiting to set them, and a test that steps the ball without draining passes its events to the next test that drains. `TearDown` does not clear them either, so they can also reach tests outside this fixture that share the process.

The near-miss test suffers most. Suppose one near-miss event is still queued when it starts. Under the present lines, `stumps_hit` is 0 after `SetUp`, and the first drain delivers the old event and sets it to 1. `EXPECT_EQ(theGAME()->sound.stumps_hit, 1)` then holds even if `ball_stumps_test` has raised nothing for the ball at height 0.095. With the queue cleared in `SetUp`, the same broken `ball_stumps_test` leaves `stumps_hit` at 0 and the check fails, as it should.

I assign a fresh `TickEvents{}` instead of draining in `SetUp`. A drain would run the HUD and sound readers on events that belong to another test, and its result would depend on whether it came before or after the `memset` of `sound`. Plain assignment has no such side effects, and it does not depend on how the record is laid out, as a `memset` would. I clear the queue in `TearDown` as well, for the same reason that `lookahead` is reset there: state from these tests should not affect a later one. Clearing in `SetUp` is still needed, because other tests in the process may leave events too.

The near-miss test should pin this down at both ends. Before it places the ball, a drain must leave `stumps_hit` at 0, which shows that nothing was waiting. After the LBW sweep check, I reset both flags and drain again. Neither `stumps_hit` nor bit 8 of `lbw_decision` may come back, because a drained event must not be delivered twice. The existing expectations stay as they are, and the first one now depends on the event that this test raises itself.

@@ -27,6 +27,8 @@
     GameObject& game = *theGAME();
     std::memset(&game.fielding, 0, sizeof game.fielding);
     std::memset(&game.sound, 0, sizeof game.sound);
+    // Events an earlier test left undrained would set the sound flags again at the first drain.
+    game.events = TickEvents{};
     std::memset(&game.batsmen, 0, sizeof game.batsmen);
     game.in_play.ball_holder = -1;
     game.match_display.ends_swapped = 0;
@@ -38,6 +40,7 @@
     set_stadium_collision_mesh(nullptr);
     theGAME()->match_display.ends_swapped = 0;
     theGAME()->fielding.lookahead = 0; // a later delivery's live ball must not step as a prediction
+    theGAME()->events = TickEvents{};  // nor may a later drain deliver this test's events
   }
   void place(const D3DXVECTOR4& pos, const D3DXVECTOR4& vel) {
     BallLaunch l{};
@@ -75,6 +78,9 @@
 }
 
 TEST_F(BallCollisions, ANearMissOverTheStumpsRaisesTheCloseFlag) {
+  // Nothing is queued yet, so the flag below can only come from this test's ball.
+  drain_tick_events(theGAME());
+  ASSERT_EQ(theGAME()->sound.stumps_hit, 0);
   place(D3DXVECTOR4(0.0f, 0.095f, 1.15f, 1), D3DXVECTOR4(0, 0, 0, 0));
   const D3DXVECTOR4 next(0.0f, 0.095f, 1.19f, 1);
   EXPECT_EQ(ball_stumps_test(&m_ball, &next, m_ball.stumps_box, 117), 0u);
@@ -86,6 +92,12 @@
   EXPECT_EQ(ball_stumps_sweep_test(&m_ball, &next, m_ball.stumps_box, 117, &out), 0u);
   drain_tick_events(theGAME());
   EXPECT_EQ(theGAME()->sound.lbw_decision & 8, 8);
+  // Drained events are gone: another drain raises neither flag again.
+  theGAME()->sound.stumps_hit = 0;
+  theGAME()->sound.lbw_decision = 0;
+  drain_tick_events(theGAME());
+  EXPECT_EQ(theGAME()->sound.stumps_hit, 0);
+  EXPECT_EQ(theGAME()->sound.lbw_decision & 8, 0);
 }
 
 TEST_F(BallCollisions, AHitSlowsTheBallByItsHeightAndCountsOncePerEnd) {
